When the installation key file is missing and making it fails on a system error, make_installation_key gives a bare system text such as "No such file or directory", which does not say which step failed or on which file. The reason should name both. If the key cannot be read back afterwards, the reason should say whether the new file or one already in its place is at fault. The call should also report a key as made only when this process put it there, and leave no old reason behind after making one. An operator can then act on the message.

The reason text from make_installation_key is what an operator has to work with when the login manager cannot get its key. Today each system failure that create_key reports ends in *why = strerror(errno) and nothing else. That happens when the temporary file cannot be opened, when its mode, contents or sync fail, and when the link fails. The system's text for the error survives, but the step and the file are lost.

The loss matters because the function works on two names. One is the key's path, and the other is the temporary file beside it, whose name carries the process number. A person who reads the bare text will probably think of the key file, although every step in create_key up to the link works on the temporary one.

Take the path /lic/License_key, process number 412, and a directory /lic that does not exist. The first read fails with ENOENT, so make_installation_key goes on to create_key, where open fails with ENOENT as well. The present result is -1 with "No such file or directory", which sounds as if a missing key were the complaint, although making it was the whole job. With the new lines the text is "cannot create /lic/License_key.tmp.412: No such file or directory", which points at the directory.

A second example is a temporary file left behind by a process that had the same number and died before its unlink. open uses O_EXCL, so it fails with EEXIST, and the reason today is "File exists" for a key that is plainly absent. The new text is "cannot create /lic/License_key.tmp.412: File exists", and the operator knows which file to look at. I keep refusing such a file, because trying other names would be a different behaviour and the clear text already makes the case easy to resolve.

I put the wording into one small helper, step_failure, which takes the step, the file and the error number. The number is an argument so that errno is read at the call, before the helper builds strings that could disturb it. The system's own text stays at the end of the reason, so anyone who searches for that text within the message still finds it.

The middle step needs more than a new text. fchmod, qn_write_whole and fsync stand in one condition joined by ||, so the body cannot know which of them failed. I split them into an if and else-if chain that records a verb for the failing call. The order and the stop at the first failure stay as they are, and errno still belongs to the failed call when it is passed on, since only a pointer assignment lies between. qn_write_whole promises to set errno on failure, with EIO for a write that took nothing, so its number is usable too.

The same function reports something else inaccurately. create_key treats EEXIST from link as success, because a key put in place meanwhile is to be kept and read. make_installation_key then sets *made to true whenever create_key returns 0. A process that lost that race therefore claims to have made a key that came from elsewhere, while the declaration says that *made tells whether it was made.

Only the code that calls link can tell the two cases apart, so create_key gets the made pointer and sets it from the result of link. I considered a third return value for "already there", but the pointer already exists in the public function and the 0 or -1 convention of create_key stays simple. The login manager passes made and why straight through from its own caller, so both corrections reach it without any change there.

The read back after creation deserves its own wording. If it fails, the reason from read_key talks about "it", and by then that can mean the file just linked or one that already held the name. The new lines put "the key file just made cannot be used: " or "what is already in its place cannot be used: " in front. I say "what is already in its place" and not "another process's key" because the occupant need not be a key at all. A symbolic link whose target is missing gives ENOENT on the first read and EEXIST from link.

That dangling link also shows the effect on made. Today the call returns -1 with *made true and "No such file or directory". With the new lines it returns -1 with *made false and "what is already in its place cannot be used: No such file or directory". The result code is the same in both, and the name in place is still not replaced.

One leftover belongs to the same subject. After the first read fails with ENOENT, *why holds that system text, and a creation that then succeeds returns 0 with the text still there. I clear *why once the missing file is established, so a key made successfully leaves an empty reason. A refusal for any other error returns before that point with its reason intact, and read_installation_key does not pass through these lines, so the central server's own reading of the key gives the same texts as before.

A test should pin down four cases. A path in a missing directory should give -1 and a reason that contains both ".tmp." and the system's text for ENOENT. A fresh directory should give 0, made true and an empty reason. A second call on the same path should give 0 and made false. The dangling symbolic link should give -1, made false and the wording about what is already in place, and it makes the EEXIST branch reachable without racing two processes. Failures of fchmod or fsync are hard to provoke in a test, so for those I rely on reading the chain.

@@ -40,6 +40,14 @@
   fd_owner(const fd_owner &) = delete;
   fd_owner &operator=(const fd_owner &) = delete;
 };
+
+// The reason for a failed step in making the key: the step, the file it worked on and the system's
+// text for the error. The number is an argument so that errno is read at the call, before the
+// strings built here can change it.
+std::string step_failure(const char *step, const std::string &file, int error)
+{
+  return std::string("cannot ") + step + " " + file + ": " + strerror(error);
+}
 
 // -1 with *why, and *error the system's error number (0 for a file that is
 // there but unusable).
@@ -97,8 +105,11 @@
   return 0;
 }
 
-// A new key file beside the path, linked into place. 0, or -1 with *why.
-int create_key(const std::string &path, std::string *why)
+// A new key file beside the path, linked into place. 0, or -1 with *why,
+// which names the step that failed and its file. With 0, *made tells whether
+// the file made here is the one in place; it is false when the name was
+// taken meanwhile.
+int create_key(const std::string &path, bool *made, std::string *why)
 {
   unsigned char fresh[QN_INSTALLATION_KEY_SIZE];
   if (RAND_bytes(fresh, sizeof fresh) != 1) {
@@ -112,23 +123,37 @@
   {
     fd_owner f(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (f.fd < 0) {
-      *why = strerror(errno);
+      // The name is part of the reason: a missing directory or a file left by an earlier process
+      // with this number would otherwise read like a complaint about the key itself.
+      *why = step_failure("create", temp, errno);
       OPENSSL_cleanse(fresh, sizeof fresh);
       return -1;
     }
     // The umask can take bits away from the mode given to open, so fchmod sets exactly 0600. The
     // bytes are written and synced before the link, so the final name does not appear on a
     // half-written key.
-    if (fchmod(f.fd, 0600) != 0 || !qn_write_whole(f.fd, fresh, sizeof fresh) || fsync(f.fd) != 0) {
-      *why = strerror(errno);
+    const char *failed = nullptr;
+    if (fchmod(f.fd, 0600) != 0)
+      failed = "set the mode of";
+    else if (!qn_write_whole(f.fd, fresh, sizeof fresh))
+      failed = "write";
+    else if (fsync(f.fd) != 0)
+      failed = "sync";
+    // The chain stops at the first failure, so errno still belongs to the step named.
+    if (failed != nullptr) {
+      *why = step_failure(failed, temp, errno);
       ret = -1;
     }
   }
   OPENSSL_cleanse(fresh, sizeof fresh);
   // link refuses an existing name: a key made meanwhile stays, and is read.
-  if (ret == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    *why = strerror(errno);
-    ret = -1;
+  // That case is no failure, but the key in place is then not the one made here.
+  if (ret == 0) {
+    *made = link(temp.c_str(), path.c_str()) == 0;
+    if (!*made && errno != EEXIST) {
+      *why = step_failure("link into place", temp, errno);
+      ret = -1;
+    }
   }
   // After a successful link the key has two names and this removes the spare one. After a failure,
   // or when another key was already in place, it discards the file made here.
@@ -196,12 +221,20 @@
   // opened, stays as it is and its reason goes back in *why.
   if (error != ENOENT)
     return -1;
-  if (create_key(path, why) != 0)
-    return -1;
-  *made = true;
+  // The first read left the system's text for a missing file there; it must not outlast a key
+  // that is made successfully.
+  why->clear();
+  if (create_key(path, made, why) != 0)
+    return -1;
   // The key is read back from the path, not taken from create_key, because another process may
   // have linked its own first; both then use the one in place.
-  return read_key(path, key, why, &error);
+  if (read_key(path, key, why, &error) == 0)
+    return 0;
+  // What holds the name need not be a key: a symbolic link without a target also refuses the link
+  // and cannot be read.
+  const char *which = *made ? "the key file just made" : "what is already in its place";
+  *why = std::string(which) + " cannot be used: " + *why;
+  return -1;
 }
 
 int new_proof_challenge(unsigned char challenge[QN_PROOF_CHALLENGE_SIZE])
